A cast-moved body that comes to rest inside a trigger volume meets nothing in that step, so the trigger loses it although it has not left. One placed at rest inside a trigger is not noticed either. A resting body should keep meeting the box, sphere and capsule triggers that contain its traced point. It should still stay where it is, and solids should not react to it.

Contacts for a cast-moved body are only looked for when `length > 1e-6f`, where `length` is the distance from `from` to `to`. A body with no velocity and no pending move has a length of 0, so the whole block is skipped and no contact is recorded for that step. The trigger pair is probably ended because nothing refreshed it, which gives a game a trigger exit for a shot still sitting in the middle of the zone.

Take a body whose traced point is at (0, 1, 0), with zero velocity and no gravity, inside a trigger box with edges of 4 centred on the same point. At present `length` is 0, the condition fails and the box is never tested. With the new branch, the walk from (0, 1, 0) finds the box and one contact is recorded at that point. With a velocity of (0, 0, 5), no drag and a step of 0.02, `length` is 0.1, so that body takes the existing path branch before and after.

Simply dropping the length condition is not an option, because `path / length` would divide by zero. I could substitute an arbitrary direction and run the normal trace, but that trace also looks for solids ahead and records a contact with the nearest one. A resting body could then report a collision with a wall that merely lies in the direction I picked. So rest gets its own branch and a small sink that keeps only triggers. The ray starts at the traced point itself. `walkRay` calls `missed` when the ray starts inside a primitive, and `containsPoint` then separates those shapes from the ones that were really missed. Hits in front of the point are ignored, so the choice of `Vec3::forward()` does not affect the result.

The new branch uses the same layer mask rule as other collisions and passes the body as the one to skip, so its own triggers do not count. It sorts what it found by collider id, because the broadphase gives no useful order, and it puts the lower id in `a` as `ContactRecord` requires. It leaves `castStopId` and `end` alone, so resting neither forgets the collider that last stopped the body nor moves it. A non-finite `length` matches neither condition and behaves as it does now. Mesh triggers are not covered, since `containsPoint` never reports true for a mesh. A trigger that only touches the bounding radius, without containing the traced point, does not count as containing a resting body.

A test should fire a body into a trigger, set its velocity to zero with gravity off, and check that stay events continue without an exit until the body moves out. A second should place a body at rest inside a trigger and expect one enter. A third should rest a body near a solid wall and check that its position does not change and that no collision is reported. It is also worth checking that a trigger on a layer excluded by the matrix stays silent.

@@ -67,6 +67,19 @@
     }
 };
 
+/// What a cast-moved body at rest is in: the triggers around its traced point. A ray from that
+/// point misses the shapes it starts inside; those it hits are elsewhere and do not count.
+struct RestSink {
+    Vec3 point;
+    std::vector<WorldImpl::RayHitScratch>* met = nullptr;
+
+    void add(ColliderState*, float, const btVector3&) {}
+    void missed(ColliderState* s) {
+        if (s->collider->isTrigger() && s->collider->containsPoint(point))
+            met->push_back({0, s, bt(Vec3::up())});
+    }
+};
+
 }  // namespace
 
 void PhysicsWorld::moveCastBodies(float dt) {
@@ -105,7 +118,27 @@
         Vec3 end = to;
         const Vec3 path = to - from;
         const float length = path.length();
-        if (length > 1e-6f && std::isfinite(length) && !b->members.empty()) {
+        if (length <= 1e-6f && !b->members.empty()) {
+            // At rest there is no path to trace, but the triggers around it still hold it.
+            met.clear();
+            RestSink sink{now, &met};
+            const uint32_t mask = settings_.collisionMatrix[static_cast<size_t>(o.layer())];
+            walkRay(w.world, {mask, true, b}, now, Vec3::forward(), b->castRadius, sink);
+            std::sort(met.begin(), met.end(),
+                      [](const auto& x, const auto& y) { return x.collider->id < y.collider->id; });
+            for (const auto& m : met) {
+                ContactRecord c;
+                c.a = b->members[0];
+                c.b = m.collider;
+                c.point.point = now;
+                c.point.normal = vec(m.normal);
+                if (c.a->id > c.b->id) {
+                    std::swap(c.a, c.b);
+                    c.point.normal = -c.point.normal;
+                }
+                w.castContacts.push_back(c);
+            }
+        } else if (length > 1e-6f && std::isfinite(length) && !b->members.empty()) {
             const Vec3 dir = path / length;
             const float r = b->castRadius;
             // From one radius behind the start (a shape it already touches is met) to one ahead.
